BM_BallisticMove only measures moves among objects scattered over the whole world. With 1000 or 4000 objects on 1024 grid cells, a shot's 3 x 3 neighbourhood holds a few dozen objects at most on average, so the cost of moving through a packed battlefield goes unmeasured. Please add a crowded variant with the same object counts, where the objects stand in the part of the world that the shots fly through. Each ballistic result should also report the mean number of objects around a shot's starting row. The existing benchmark names and object layouts must stay as they are, so that older timings remain comparable.

Crowd takes only a count. It draws x and z from the same generator and masks both with 0x1FFFF, so the objects land anywhere in the 131072 x 131072 world. BM_BallisticMove builds such a crowd and runs with 1000 and 4000 objects. The grid has 1024 cells, so that is about one object a cell in the first case and about four in the second.

A ballistic move pays mainly for what stands in the nine cells around the shot. At those densities an interior neighbourhood holds about 9 objects with the smaller crowd and about 35 with the larger one. VisitLists in the grid header gathers batches of up to 256 objects and prefetches 16 ahead, and the collision step probably goes through it. With 35 objects the batch never fills, so the benchmark says nothing about how the walk behaves when many objects stand close together.

Raising the count is the obvious alternative, but it is a poor one. Reaching about 280 objects around a shot with an even spread takes some 32000 objects, and most of them would stand where no shot ever goes. They would cost set-up time and memory without adding any work to the moves. Keeping the counts and moving the objects gives a cleaner comparison, because the density around the shots is what differs between the two cases.

The right region follows from the flight. A shot starts at z = 5000 and flies 40 units a tick along z. Gravity brings it down to its relaunch height after about a hundred ticks, near z = 9000. It therefore stays in rows 1 and 2, and its neighbourhoods reach rows 0 to 3. Those four rows are exactly z from 0 to 16383, which is the mask 0x3FFF. The shots are spread along nearly the whole of x, so only z needs narrowing, and Crowd gets a z mask as a second parameter.

The first object shows the effect. Starting from s = 777, the first draw gives x = 83400 and the second gives 75461 under the mask 0x1FFFF. Today that object stands at z = 75461, in row 18, far from every shot. With the mask 0x3FFF the same draw gives z = 9925, in row 2, while x is still 83400. The mask defaults to 0x1FFFF, so a crowd built from a count alone keeps the z = 75461 it has now.

In the crowded case 4000 objects share 4 x 32 = 128 cells, about 31 a cell, so an interior neighbourhood holds about 281. That is more than one batch of 256, so the walk has to continue into a second one if it does use VisitLists. The 1000-object run gives about 70 around a shot, which sits usefully between the sparse cases and the full one.

I do not want to pass the layout as a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_BallisticMove/1000 would turn into something else and comparisons with saved results would break. Instead, the body becomes MoveShots with a mask parameter, and two thin functions call it. BM_BallisticMove keeps its name, its arguments and the whole-world mask, and BM_BallisticMoveCrowded is new. The move loop is shared, so the two cannot drift apart.

A reader of the results should not have to work out the density by hand, so both variants report a counter named around. MeanObjectsAround goes through the 32 cells of one row, adds up the array sizes of the nine lists around each cell and divides by 32. At the two ends of the row some entries are the shared empty head, for which CellArray returns null, so those are skipped. The end cells therefore pull the mean slightly below the interior figure: about 275 rather than 281 for the crowded 4000, and about 34 for the spread 4000.

The counter is set right after the crowd is built and before any shot exists, so it counts the crowd alone and adds nothing to the timed loop. It uses the row at z = 5000, where the shots start. Row 2, which they reach later, has the same expected density in either layout, so one row is enough to describe the run. The counter does add a column to the output of BM_BallisticMove, which anything that parses that output strictly would notice.

No assertion fits a benchmark well, but a run should confirm a few things. The existing names must still appear with 1000 and 4000, and around should be near 9 and 34 for them and near 69 and 275 for the crowded pair. It also still has to be checked that the packed objects cause no contacts. The crowd stands at height 0 with a radius of 60, and the shots are relaunched well above that, so contacts are unlikely. The two variants should then differ only in the length of the walk.

@@ -1,6 +1,7 @@
 // The world grid and the collision step of ballistic objects: what every projectile does
 // every tick (out of its cell, the 3 x 3 neighbourhood walk, back in), with a few thousand
-// objects spread over the world.
+// objects spread over the world, and the ballistic move again with as many objects packed into
+// the rows of cells around the shots.
 #include "platform/nodepool.h"
 #include "render/terrain.h"
 #include "world/objects/ballisticobject.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Objects at pseudo-random points, registered.
+// Masks for the z of a crowd's objects. A shot starts at z = 5000 and flies 40 units a tick
+// along z for about a hundred ticks, to about z = 9000, before it is launched again. It stays in
+// the rows of cells 1 and 2, so its 3 x 3 neighbourhoods lie in rows 0 to 3.
+constexpr uint32_t kWholeWorld = 0x1FFFF;  // all 32 rows
+constexpr uint32_t kShotRows = 0x3FFF;     // rows 0 to 3, z from 0 to 16383
+
+// Objects at pseudo-random points, registered: anywhere along x, and along z from 0 to zMask.
 struct Crowd {
     // The positions come from a linear congruential generator with a fixed seed, so a given n
-    // produces the same layout in each run and timings stay comparable.
-    explicit Crowd(size_t n)
+    // and zMask produce the same layout in each run and timings stay comparable.
+    explicit Crowd(size_t n, uint32_t zMask = kWholeWorld)
     {
         uint32_t s = 777;
         for (size_t i = 0; i < n; ++i) {
@@ -27,7 +34,8 @@
             // number from 0 to 131071.
             float x = float(s >> 15 & 0x1FFFF);
             s = s * 1103515245u + 12345u;
-            float z = float(s >> 15 & 0x1FFFF);
+            // A narrower mask drops high bits of the same draw, so x does not depend on zMask.
+            float z = float(s >> 15 & zMask);
             object->m_position = {x, 0.0f, z};
             object->m_radius = 60.0f;
             object->m_type = kTypeHeavyTank;
@@ -44,6 +52,24 @@
     }
     std::vector<std::unique_ptr<WorldObject>> objects;
 };
+
+// The mean number of registered objects in a 3 x 3 neighbourhood, over the cells of the row
+// that holds z.
+double MeanObjectsAround(float z)
+{
+    size_t total = 0;
+    for (int cx = 0; cx < kGridCells; ++cx) {
+        // The middle of the cell along x.
+        float x = float((cx << kGridCellShift) + (1 << (kGridCellShift - 1)));
+        const CellNeighbourhood* around = gWorldGrid.GetNeighbourhood(x, z);
+        for (const ObjectRoot* head : around->cells) {
+            // Entries outside the grid are the shared empty head, which has no array.
+            const std::vector<ObjectRoot*>* cell = gWorldGrid.CellArray(head);
+            if (cell) total += cell->size();
+        }
+    }
+    return double(total) / kGridCells;
+}
 
 }  // namespace
 
@@ -63,11 +89,15 @@
 }
 BENCHMARK(BM_RegisterUnregister)->Arg(1000)->Arg(4000);
 
-static void BM_BallisticMove(benchmark::State& state)
+// The ballistic move among a crowd of state.range(0) objects whose z lies within zMask.
+static void MoveShots(benchmark::State& state, uint32_t zMask)
 {
     AllocTerrainCells();
     gObjectRecordPool.Init(5, kNodeObjectRecord, 5);
-    Crowd crowd(size_t(state.range(0)));
+    Crowd crowd(size_t(state.range(0)), zMask);
+    // Taken at the shots' starting row before any shot is registered, so it counts the crowd
+    // alone.
+    state.counters["around"] = MeanObjectsAround(5000.0f);
     std::vector<std::unique_ptr<BallisticObject>> shots;
     for (int i = 0; i < 200; ++i) {
         auto shot = std::make_unique<BallisticObject>();
@@ -93,7 +123,21 @@
     gObjectRecordPool.FreeAll();
     FreeTerrain();
 }
+
+// Spread over all 1024 cells: about one object a cell for 1000, about four for 4000.
+static void BM_BallisticMove(benchmark::State& state)
+{
+    MoveShots(state, kWholeWorld);
+}
 BENCHMARK(BM_BallisticMove)->Arg(1000)->Arg(4000);
+
+// Packed into 128 cells: about 8 objects a cell for 1000, about 31 for 4000. Nine cells of the
+// larger crowd hold more than one batch of VisitLists.
+static void BM_BallisticMoveCrowded(benchmark::State& state)
+{
+    MoveShots(state, kShotRows);
+}
+BENCHMARK(BM_BallisticMoveCrowded)->Arg(1000)->Arg(4000);
 
 static void BM_CollectViewCells(benchmark::State& state)
 {
